Several profile list tests pass even when the behaviour they name is missing. A Profiles list saves itself when it is destroyed. Checks that are meant for a load therefore run after a second save, or find a backup that was already there. The check that the next save keeps recovered players can be met by the backup alone, and the test of a failed save at destruction never shows that the save failed. Make these checks depend on the behaviour they name, and correct the fixture comment that says nothing is saved again. Profiles itself stays as it is.

The tests share one blind spot, the lifetime of the list. The destructor of `Profiles` saves before it frees the list, and `loaded()` builds its list as a local variable. By the time `loaded()` has returned its names, the list has been destroyed, so the folder shows the result of a load followed by a save. A check placed after the call cannot tell which of the two wrote a file.

The clearest case is the message "a whole load keeps a copy". The test calls `loaded()` and then compares the `.bak` file with `bytes`. The earlier `saved()` has most likely left a backup with exactly those bytes, because saving renews the backup as well. If `load()` stopped making its copy altogether, the comparison would still find equal bytes and pass.

Two things are needed there. The backup has to be deleted before the load, so that an old copy cannot satisfy the check. The comparison also has to run while the list is alive, so that the destructor's save cannot supply a new copy. Either measure alone leaves one of the two other sources open. With both, a `load()` that makes no copy leaves no `.bak` file, `read_file` answers an empty string, and the comparison with `bytes` fails.

The backup test has the same weakness in its second half. It writes a backup that is one byte short, sets its time to `long_ago`, calls `loaded()`, and then expects the full bytes and a different time. Suppose `load()` ignored a backup that differs. Under the present lines the destructor's save could still replace the short copy, and both expectations would hold. Under the new lines the backup is still one byte short when it is compared, so "a stale backup is replaced" fails as it should.

The first half of that test is different, because there the present check is strict in one respect. It expects the time to be `long_ago` after both the load and the save at destruction, so it covers both steps. If I only moved it into the lifetime of the list, I would lose the second step. I therefore check the time and the bytes once while the list is alive and once more after its block has ended. A failure then also shows which of the two steps rewrote the backup.

The end of the damage test has a related fault with another cause. After the damaged load it expects `loaded()` to answer A, B and C, with the message "the next save keeps every player". At that point the `.bak` file still lies beside the main file. If the save at the end of the block never happened, the file would still hold the damaged B, the next load would answer false and take B from the backup again, and the three names would match all the same.

Deleting the backup before that last load closes this path, because the names can then come only from the main file. I also ask `loaded()` for its `whole` answer and expect true. With the file still damaged, the new lines give false, and B is missing from the names. With a proper save, they give true and A, B, C. I considered comparing the file with `bytes` instead, but that would tie the check to how a recovered profile is written, while the message speaks only of the players.

The test of a failed save at destruction only asks that `profiles.reset()` raises nothing. A save that succeeds raises nothing either, so the test passes if `FileSizeLimit` has no effect, and then the failure path is never entered. The added name has 400 characters and the limit is 200 bytes, so a complete new file cannot fit. I keep the bytes from `saved()` in `before` and compare the file with them afterwards. If the save went through, the file would hold the long name and the comparison would fail.

This comparison also states what matters to a player, namely that a save that fails during destruction leaves the old file intact. It does not prove that the destructor tried to save at all, since a destructor that did nothing would leave the same bytes. I accept that, because a save at destruction that does succeed is a matter for another test. I put the limit in its own block, so that it is lifted before the file is compared.

I thought about changing `loaded()` itself, for example by returning the live list or by taking a callback that runs before destruction. Most callers only want the names, and a callback would hide the order of events that these tests are about. A local `Profiles` in a block makes the lifetime plain at the place where it matters. The helper keeps its signature and gets a comment that says what the disk shows after the call, so that the next test does not repeat the mistake.

The comment above `DamagedProfilesFixture` says that it loads a changed copy "without saving it again". That is wrong for the same reason, since every list that loads such a copy also saves over the file when it is destroyed. The damage tests probably do not suffer from this, as long as each load starts from a newly written copy. The comment still has to say so, because a reader who believes the present text could build a check on it.

The stricter expectations should hold with the program as it stands. `load()` is declared to copy a file it has read whole to `.bak`, the destructor is declared to save, and the file is declared to be replaced only by a complete new one. What I want pinned down is when each of these things happens. The backup is judged before the list is destroyed, the recovered players are judged without a backup to lean on, and the failed save is judged by the bytes it leaves.

@@ -80,6 +80,9 @@
         // the destructor.
         return read_file(file);
     }
+    // Loads the file and answers the names. The list saves itself when this returns, so a caller
+    // finds the disk as that save left it. What a load alone does to the disk has to be checked
+    // with a list that is still alive.
     std::vector<std::string> loaded(bool* whole = nullptr)
     {
         core::Profiles profiles;
@@ -202,8 +205,16 @@
 TEST_F(ProfilesFixture, ProfilesLostToDamageComeBackFromTheLastWholeFile)
 {
     const std::string bytes = saved({"A", "B", "C"});
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(read_file(file + ".bak"), bytes) << "a whole load keeps a copy";
+    // Saving leaves a backup too. It is deleted first, so that the copy found below is the one
+    // made by this load.
+    std::filesystem::remove(file + ".bak");
+    {
+        core::Profiles profiles;
+        EXPECT_TRUE(profiles.load(file));
+        EXPECT_EQ(names(profiles), (std::vector<std::string>{"A", "B", "C"}));
+        // Read while the list is alive, before the save of its destructor can make the copy.
+        EXPECT_EQ(read_file(file + ".bak"), bytes) << "a whole load keeps a copy";
+    }
     // Damage inside B's body: B's name length becomes huge.
     std::string damaged = bytes;
     // Looks for B's stored name: the length 1 as four bytes, lowest first, then the letter. The
@@ -222,7 +233,12 @@
         EXPECT_EQ(names(profiles), (std::vector<std::string>{"A", "B", "C"}));
     }
     EXPECT_EQ(read_file(file + ".bad"), damaged);
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"A", "B", "C"})) << "the next save keeps every player";
+    // The list above saved itself at the end of its block. Without the backup the names must come
+    // from that save; otherwise a file still damaged would get B from the backup once more.
+    std::filesystem::remove(file + ".bak");
+    bool whole = false;
+    EXPECT_EQ(loaded(&whole), (std::vector<std::string>{"A", "B", "C"})) << "the next save keeps every player";
+    EXPECT_TRUE(whole) << "the next save replaces the damaged file";
 }
 
 TEST_F(ProfilesFixture, APlayerRemovedAndSavedStaysRemovedWhenTheFileIsLaterDamaged)
@@ -267,20 +283,32 @@
     // equal but give it a present time.
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(backup, long_ago);
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"A", "B"}));
+    {
+        core::Profiles profiles;
+        EXPECT_TRUE(profiles.load(file));
+        EXPECT_EQ(names(profiles), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(read_file(backup), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(backup), long_ago) << "the same bytes are not written again";
+    }
+    // The list has saved itself by now. It was not changed, so that save has no reason to write
+    // the backup either.
     EXPECT_EQ(read_file(backup), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(backup), long_ago) << "the same bytes are not written again";
+    EXPECT_EQ(std::filesystem::last_write_time(backup), long_ago) << "nor by the save at destruction";
 
     write_file(backup, bytes.substr(0, bytes.size() - 1));
     // The time is set after the write, since writing the file changes it.
     std::filesystem::last_write_time(backup, long_ago);
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"A", "B"}));
+    // This list lives to the end of the test, so the backup checked below was replaced by the load
+    // and not by the save of the destructor.
+    core::Profiles profiles;
+    EXPECT_TRUE(profiles.load(file));
+    EXPECT_EQ(names(profiles), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(read_file(backup), bytes) << "a stale backup is replaced";
     EXPECT_NE(std::filesystem::last_write_time(backup), long_ago);
 }
 
-// Two players, the first with progress holding a level result; loads a changed copy of the file
-// without saving it again.
+// Two players, the first with progress holding a level result; loads changed copies of the file.
+// Each list that loads one saves over it when it goes, so the copy is written anew for every load.
 struct DamagedProfilesFixture : ProfilesFixture {
     std::string bytes;
     void SetUp() override
@@ -349,14 +377,19 @@
 
 TEST_F(ProfilesFixture, AFailedSaveAtDestructionIsLoggedNotRaised)
 {
-    saved({"A"});
+    const std::string before = saved({"A"});
     // Held by pointer so that reset() runs the destructor inside the checked statement, with the
     // limit still in force.
     auto profiles = std::make_unique<core::Profiles>();
     profiles->load(file);
     profiles->add(profile(std::string(400, 'x')));
-    tovak::brakken::test::FileSizeLimit limit(200);
-    EXPECT_NO_THROW(profiles.reset());
+    {
+        tovak::brakken::test::FileSizeLimit limit(200);
+        EXPECT_NO_THROW(profiles.reset());
+    }
+    // A save that succeeded raises nothing either, but it would have put the long name into the
+    // file.
+    EXPECT_EQ(read_file(file), before) << "the failed save leaves the old file";
 }
 
 // A child saves in a loop and is killed at random instants: what it leaves always loads whole.
